The doctor tests check the rank and the words of a finding, but not which interface it is about. A check that saw a fault on one port and reported it against the other would still pass, and the user would then go and mend the wrong port. Tests should be able to demand the interface that a finding is about. They should do so for a missing port, for each of the two ports when it is down, has no link, has too small an MTU or is in use, and for a process on an interface that is no port. Existing expectations stay as strict as they are.

The helper `finds` runs the checks on an invented system and succeeds when some finding of the named check has the wanted rank, contains the wanted text and, if it is an error, carries a remedy. It never looks at `about`, the field of a finding that holds the interface or file concerned. So the tests pin down what is said, but not of what it is said.

That matters most for the ports, because the sample system has two, `eth1` and `eth2`. Suppose `eth2` has no link and a faulty check reports "has no link" with `about` set to `eth1`. With the present condition, `finds("link", severity::warning, "has no link", system)` succeeds, since rank and text match. If the helper is also told to expect `eth2`, the comparison `one.about == about` is false for that finding, so the helper goes on, finds nothing else that fits and fails. On failure it already prints the findings through `findings_text`, which puts `about` in front of the text, so the wrong name is there to read.

I add the expectation as a last parameter of `finds` with an empty default. An empty `about` accepts any finding, so a call with four arguments gets the same answer as today. A separate helper would have to repeat the loop and the rule that an error needs a remedy, and the two copies could drift apart. Searching for the interface name in `text` would not work either, because the name is held apart from the wording. I compare for equality rather than with `holds`, since a partial match would let `eth1` stand for `eth10`.

The default has one consequence: an empty argument cannot demand a finding about the system as a whole, whose `about` is empty too. None of the cases I have in mind needs that, so I prefer the simple rule and state it in the comment. The present comment also speaks of the worst finding, although the loop accepts whichever finding matches first in order, so I reword it to say what the function does.

The test for a missing interface shows the gap plainly. It renames the first port to `eht1`, expects one finding each from `link` and `mtu`, and its comment says that the remaining one belongs to the other port. Only the count is asserted, so a single finding about `eht1` would satisfy it. I now ask for the error about `eht1`, and for an ok finding about `eth2` from both checks. The text passed there is empty, which `holds` always matches, so the wording of a good result stays free.

The main new case spoils each port in turn and leaves the other one good. It works on a copy of the fixture's `system`, because `first` refers into the original and should stay valid. For a missing link and an MTU of 477, the warning has to be about the spoilt port, while the same check still gives an ok finding about the good one. For a port that is in use, the note has to be about that port. For a port that is down, the error has to be about that port, and no error may be about the other. There I only rule out an error, because whether the `interface` check gives an ok finding for every port is something I would rather not fix here.

The process on an interface that is no port is worth the same care. Its text says "this interface", which means something only together with the name, and here the name is `eth7`. I ask for it both in the note given while the ports are healthy and in the warning given once the first port is missing.

All these expectations rest on `about` holding the plain interface name. The record describes that field as an interface or a file, and the texts of obstacles are written to follow such a name, so this is probably what every one of these checks stores. Running the tests has to confirm it. Nothing in the program itself has to change, and a `SCOPED_TRACE` with the spoilt port's name shows which round of the loop failed.

@@ -39,15 +39,17 @@
     return own;
 }
 
-// The worst of its findings, which contains `text`.
+// Whether the check of this name finds something of this rank whose text contains `text`. Where
+// `about` is given, the finding has to be about exactly that; empty, it may be about anything.
 testing::AssertionResult finds(const std::string& name, severity rank, const std::string& text,
-                               const inspected& system) {
+                               const inspected& system, const std::string& about = {}) {
     const findings found = found_by(name, system);
     for (const finding& one : found) {
+        const bool meant = about.empty() || one.about == about;
         // An error counts only if it carries a remedy, so each error that a test asserts must also
         // tell how to mend it. Other ranks pass without one.
         const bool helped = one.rank != severity::error || !one.remedy.empty();
-        if (one.rank == rank && holds(one.text, text) && helped) {
+        if (one.rank == rank && holds(one.text, text) && meant && helped) {
             return testing::AssertionSuccess();
         }
     }
@@ -200,13 +202,15 @@
 
 TEST_F(CheckInterface, FindsOneThatIsMissing) {
     first = {.state = {.name = "eht1", .error = ENODEV}};
-    EXPECT_TRUE(finds("interface", severity::error, "no such interface", system));
+    EXPECT_TRUE(finds("interface", severity::error, "no such interface", system, "eht1"));
     // The remedy proposes "eth1" for the mistyped "eht1".
     EXPECT_TRUE(holds(found_by("interface", system)[0].remedy, "Is eth1 meant?"));
     // The missing port gets no link or MTU finding, so the single one that remains belongs to the
     // other port.
     EXPECT_EQ(1U, found_by("link", system).size());  // nothing more is told of it
     EXPECT_EQ(1U, found_by("mtu", system).size());
+    EXPECT_TRUE(finds("link", severity::ok, "", system, "eth2"));
+    EXPECT_TRUE(finds("mtu", severity::ok, "", system, "eth2"));
 }
 
 TEST_F(CheckInterface, FindsWhatCannotBeAPort) {
@@ -247,6 +251,29 @@
     EXPECT_EQ(2U, count(found_by("mtu", system), severity::ok));
     first.state.mtu = 477;
     EXPECT_TRUE(finds("mtu", severity::warning, "MTU 477, too small", system));
+}
+
+TEST_F(CheckInterface, TellsWhichPortIsMeant) {
+    // Each port is spoilt in turn, in a copy, while the other stays good. What is wrong must be
+    // told of the spoilt one only.
+    for (const std::size_t at : {0U, 1U}) {
+        const std::string bad = system.interfaces[at].state.name;
+        const std::string good = system.interfaces[1 - at].state.name;
+        SCOPED_TRACE(bad);
+        inspected spoilt = system;
+        interface_facts& port = spoilt.interfaces[at];
+        port.link.up = false;
+        EXPECT_TRUE(finds("link", severity::warning, "has no link", spoilt, bad));
+        EXPECT_TRUE(finds("link", severity::ok, "", spoilt, good));
+        port.state.mtu = 477;
+        EXPECT_TRUE(finds("mtu", severity::warning, "MTU 477, too small", spoilt, bad));
+        EXPECT_TRUE(finds("mtu", severity::ok, "", spoilt, good));
+        port.user = port_user{.pid = 4711, .name = "host"};
+        EXPECT_TRUE(finds("access", severity::note, "accesses cards by it", spoilt, bad));
+        port.state.up = false;
+        EXPECT_TRUE(finds("interface", severity::error, "is down", spoilt, bad));
+        EXPECT_FALSE(finds("interface", severity::error, "", spoilt, good));
+    }
 }
 
 TEST_F(CheckInterface, TellsWhatVlanSettingsMean) {
@@ -325,9 +352,10 @@
     // port is missing, the same entry is raised to a warning, and its remedy, the last access
     // finding, suggests a rename.
     EXPECT_TRUE(finds("access", severity::note,
-                      "process 4711 (host) works with this interface, which is none", system));
+                      "process 4711 (host) works with this interface, which is none", system,
+                      "eth7"));
     first.state.error = ENODEV;
-    EXPECT_TRUE(finds("access", severity::warning, "works with this interface", system));
+    EXPECT_TRUE(finds("access", severity::warning, "works with this interface", system, "eth7"));
     EXPECT_TRUE(holds(found_by("access", system).back().remedy, "renamed"));
 }
 
